The screen reader tests mostly check what a reader is told the first time something appears. They don't check that the popup or the console's notice gives a second visitor message after the first, or that a sound preview gets its first name back once the operator stops it. The shared helpers for button names, window names and label texts are also not checked on plain widgets when the text changes. Please cover these later changes, because a stale name or message misleads an operator who cannot see the screen. All existing checks must stay.

These tests ask Qt for the same interface that a reader's bridge gets, and compare names, roles and descriptions. The popup test and the console notice test each deliver one message and then stop. The preview test ends with the message sound playing and its button named "停止 消息铃声". A value that is right once and never refreshed would satisfy the first two endings.

The popup shows the gap clearly. The test sets `settings.lastMessage` to "访客：请问今天发货吗？", calls `showPopup()` once and expects that text as the name of child 0. If the label kept its first text for ever, the test would still pass. The header of `msg` promises that a popup still on screen takes the newest text at once, so a second `showPopup()` is a legitimate call with a defined result. After the change the test sets `lastMessage` to "第二位访客：在吗", calls `showPopup()` again and expects child 0 to have that name. A stale popup would still give the first text and fail.

I set `msgTime` aside as a concern, because the test already uses 0, and the popup then rests until it is clicked. Both calls also follow each other without any wait, so the popup cannot have left the screen in between. I don't compare the child count a second time: the present check of exactly one child stays where it is, and the number of children after a replacement is not the subject here. The heading is compared again, since it must stay "信息提示：" whatever the message is.

One existing comment in that test says that the last comparison expects `lastMessage` as the name of the single child. With a second message there are two such comparisons, and the final one concerns the newer text. I reword the comment so that it covers both messages and also says that `lastMessage` is read at each `showPopup()`.

The console notice needs the same treatment. At present it announces "第二位访客：在吗" and the test compares heading, description and parent. I let the same `AlertNotice` announce "访客：请问今天发货吗？" next and expect the description to be that text while the heading stays the same. I also check that the notice is still not visible, because its header says that the object is never drawn, and a reader-only object that appeared on the console would be a defect of its own.

In both places I ask for the interface again through `accessible()` instead of reusing the `iface` pointer. Qt normally caches one interface per object, so the two are probably the same. Asking again still costs nothing, and the test then doesn't depend on whether the implementation keeps that cached interface between messages.

For the previews, the missing step is the one in which the operator stops the sound. The test already shows that starting the second preview gives the first button its "试听" name back. It never shows that clicking a button in its "停止" form gives that button its "试听" name back. I check that `FakeMediaPlayer` is playing, click `msgView` again, and expect "试听 消息铃声" for it, "试听 呼叫铃声" for the other button, and a player that no longer plays. The dialog's code for this toggle is outside what I change, so I rely on the caption meaning what it says. I use `click()` here, because the accessibility press is already exercised earlier in the test and the subject now is the name after the stop.

The other half of the gap is in the `Accessibility` helpers. The windows use them, but a failure seen through a whole dialog doesn't tell whether the helper or the dialog is wrong. Their header makes promises precise enough to test on plain widgets: a button's name follows its caption, an empty name leaves a window with Qt's own name, which is its title, and a buddy label is given without its access-key marker. Three short tests take one promise each.

For buttons I use two with the same caption and different subjects, since telling such buttons apart is the reason the helper exists. With "试听" on both, the names must be "试听 呼叫铃声" and "试听 消息铃声". When only the first caption becomes "停止", the first name must become "停止 呼叫铃声" and the second must not move. I mark the buttons with `nameButtonFor` before giving them any caption, so that no interface can be created for an unmarked button while an accessibility bridge is active.

For windows I pass an empty name to `describeAs` with the `Dialog` role, and compare the name with the title before and after `setWindowTitle`. A helper that copied the title when the window was marked would already fail the first comparison, because the window gets its title only after it is marked. Both this test and the button test call `Accessibility::install()` themselves, because Qt asks the module only after that call, and a test run on its own can't count on an earlier window having made it.

For labels I use a `QComboBox` as the buddy, because drop-down lists are the widgets the module names in this way. Without a buddy the answer must be empty. With the label "&Name:" it must be "Name:", and after the label becomes "&User:" it must be "User:". I keep the marker at the front of a word on purpose. A marker in brackets after the text, such as "(&N)", leaves open whether the brackets go too, and the header doesn't settle that.

I considered turning these into tables of `_data` rows, as some tests here do. Each case is a sequence, though, in which the second answer matters because the first was already given by the same object. Separate rows would build fresh widgets each time and lose exactly that. None of the new checks needs an active reader's bridge or the accessibility bus, so none needs a skip, and no existing comparison is dropped or loosened.

@@ -105,6 +105,9 @@
     void listEntryChangeIsToldAsItsRowFocused_data();
     void listEntryChangeIsToldAsItsRowFocused();
     void announcementsAreObjectsOfTheirOwn();
+    void buttonNameFollowsItsCaption();
+    void describedWindowIsNamedByItsTitle();
+    void buddyTextFollowsItsLabel();
     void messageBox_data();
     void messageBox();
     void readerListening_data();
@@ -210,6 +213,13 @@
     QCOMPARE(accessible(ringView)->text(QAccessible::Name), QStringLiteral("试听 呼叫铃声"));
     QCOMPARE(accessible(msgView)->text(QAccessible::Name), QStringLiteral("停止 消息铃声"));
     QCOMPARE(f.player.url(), QStringLiteral("ring/1.wav"));
+    // The stop form does what it says: the sound ends and the button has its preview name again,
+    // while the other button keeps the one it has.
+    QVERIFY(f.player.playing);
+    msgView->click();
+    QVERIFY(!f.player.playing);
+    QCOMPARE(accessible(msgView)->text(QAccessible::Name), QStringLiteral("试听 消息铃声"));
+    QCOMPARE(accessible(ringView)->text(QAccessible::Name), QStringLiteral("试听 呼叫铃声"));
 }
 
 void TestAccessibility::settingsDialogTabStopsAreNamed()
@@ -256,8 +266,8 @@
 {
     AppSettings settings;
     settings.lastMessage = QStringLiteral("访客：请问今天发货吗？");
-    // The popup takes its text from settings.lastMessage, which the last comparison expects as the
-    // name of its single child.
+    // The popup takes its text from settings.lastMessage at each showPopup(); the comparisons
+    // below expect it as the name of the popup's first child, for both messages.
     settings.msgTime = 0;
     msg popup(settings, {});
     popup.showPopup();
@@ -268,6 +278,12 @@
     QCOMPARE(iface->childCount(), 1);
     QCOMPARE(iface->child(0)->role(), QAccessible::StaticText);
     QCOMPARE(iface->child(0)->text(QAccessible::Name), settings.lastMessage);
+    // A second message while the popup is still up takes the first one's place under the same
+    // heading.
+    settings.lastMessage = QStringLiteral("第二位访客：在吗");
+    popup.showPopup();
+    QCOMPARE(accessible(&popup)->text(QAccessible::Name), QStringLiteral("信息提示："));
+    QCOMPARE(accessible(&popup)->child(0)->text(QAccessible::Name), settings.lastMessage);
 }
 
 void TestAccessibility::messageOnConsoleIsAnnounced()
@@ -285,6 +301,13 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("第二位访客：在吗"));
     // Its accessible parent is the console it was created under.
     QCOMPARE(iface->parent()->object(), &console);
+    // The next message replaces the text under the same heading, and the notice is still not
+    // drawn.
+    notice.announce(QStringLiteral("访客：请问今天发货吗？"));
+    QCOMPARE(accessible(&notice)->text(QAccessible::Name), QStringLiteral("信息提示："));
+    QCOMPARE(accessible(&notice)->text(QAccessible::Description),
+             QStringLiteral("访客：请问今天发货吗？"));
+    QVERIFY(!notice.isVisible());
 }
 
 // Orca takes a list's entry from its text: without one it said only "呼叫铃声: 组合框".
@@ -388,6 +411,53 @@
     QVERIFY(notices().first() != first.first());
     QCOMPARE(accessible(notices().first())->text(QAccessible::Description),
              QStringLiteral("设置状态为:离线"));
+}
+
+// Two buttons of one caption are told apart by their subjects, and each name has the caption of
+// the moment.
+void TestAccessibility::buttonNameFollowsItsCaption()
+{
+    Accessibility::install();
+    QWidget window;
+    QPushButton call(&window);
+    QPushButton message(&window);
+    Accessibility::nameButtonFor(&call, QStringLiteral("呼叫铃声"));
+    Accessibility::nameButtonFor(&message, QStringLiteral("消息铃声"));
+    call.setText(QStringLiteral("试听"));
+    message.setText(QStringLiteral("试听"));
+    QCOMPARE(accessible(&call)->text(QAccessible::Name), QStringLiteral("试听 呼叫铃声"));
+    QCOMPARE(accessible(&message)->text(QAccessible::Name), QStringLiteral("试听 消息铃声"));
+    // One caption changes, and the other button's name stays.
+    call.setText(QStringLiteral("停止"));
+    QCOMPARE(accessible(&call)->text(QAccessible::Name), QStringLiteral("停止 呼叫铃声"));
+    QCOMPARE(accessible(&message)->text(QAccessible::Name), QStringLiteral("试听 消息铃声"));
+}
+
+// A window given a role but no name is read by its title, also after the title changed.
+void TestAccessibility::describedWindowIsNamedByItsTitle()
+{
+    Accessibility::install();
+    QWidget window;
+    Accessibility::describeAs(&window, QAccessible::Dialog, QString());
+    window.setWindowTitle(QStringLiteral("状态:在线"));
+    QCOMPARE(accessible(&window)->role(), QAccessible::Dialog);
+    QCOMPARE(accessible(&window)->text(QAccessible::Name), QStringLiteral("状态:在线"));
+    window.setWindowTitle(QStringLiteral("状态:离线"));
+    QCOMPARE(accessible(&window)->text(QAccessible::Name), QStringLiteral("状态:离线"));
+}
+
+// The label's text is given without its access-key marker, as the label has it when asked.
+void TestAccessibility::buddyTextFollowsItsLabel()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("&Name:"), &window);
+    QComboBox list(&window);
+    // A label beside the list does not count until the list is its buddy.
+    QCOMPARE(Accessibility::buddyText(&list), QString());
+    label.setBuddy(&list);
+    QCOMPARE(Accessibility::buddyText(&list), QStringLiteral("Name:"));
+    label.setText(QStringLiteral("&User:"));
+    QCOMPARE(Accessibility::buddyText(&list), QStringLiteral("User:"));
 }
 
 // Only a warning is an alert, which a reader speaks as "警告"; information and questions are
